Several comment thread tests spell out the same scaffolding by hand. Two of them repeat the board setup, the signal spy and the closing checks that nothing changed. Two others repeat the step where another participant edits the board while the dialog is open. The comment tool test has its own copy of the code that records what the dialog showed. Such copies can drift apart, and they hide what each test is about. Each of these sequences should exist once, with every test case and check kept and no change in what is tested.

The tests in question all have the same outline: open a thread, let something happen inside its modal dialog, then look at the result. openThread covers only the most basic form of that. Anything beyond it is written out in the test bodies, so three sequences now exist in two places each. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same, and that a correction to one can miss the other.

The clearest case is anEmptyPostChangesNothing and leavingChangesNothing. Both create a MainWindow, open a board with one comment, copy w.canvas->elementList into before, attach a QSignalSpy to BoardCanvas::changed, run the dialog, and then require a count of 0 and an unchanged list. They differ only in the starting comment and in what happens in the dialog. The comment explaining why the list is compared as well as the signal count stands in only one of them, although the reason applies to both.

The second case is the edit by another participant. editsFromOthersWhileOpenAreKept and aCommentDeletedWhileOpenIsNotWrittenBack each pass openThread a lambda that first calls editAsPeer on the canvas and then calls answer. That order is the point of both tests: the dialog has already read the old comment, and the user has not acted yet. One test explains the order in a comment and the other only implies it. A swapped pair of calls would still compile and would test something much weaker.

The third case is theCommentToolOpensTheThreadOfANewComment. It cannot use openThread, because openThread always calls openCommentThread with "c1", whereas here the dialog comes up from a click on the canvas. So the test declares its own Seen, arms onNextDialog, calls look before answer, and then clicks. That is the body of openThread again with a different opening action.

I start with this third case, because the other helpers rest on it. The opening action becomes a parameter: runThread takes a bringUp function and an act function, arms the timer, calls bringUp and returns the Seen. openThread keeps its signature and its result and becomes a single call that passes openCommentThread("c1") as bringUp. Any test that calls openThread directly therefore needs no change.

An alternative is a helper that only arms the timer and fills a Seen passed in by reference. It would remove the same repetition, but each caller would again have to declare the variable first and remember to arm before opening. With bringUp as a parameter, the order is fixed in one function, and the reference to the local seen is used only while that function is still running. The condition is that bringUp returns only after the dialog has closed. openCommentThread and the mouseClick on the canvas both meet it, as the present comments already say.

For the unchanged cases I add checkNothingChanges, which takes the starting comment as JSON and the action for the dialog. It owns the window, the snapshot, the spy and both comparisons, and the explanation of the double check moves there with them. The snapshot and the spy are still created after openBoardWith, so whatever loading the board signals is not counted. That matches the order both tests have now.

Merging the two tests into one data table would be another way, but I don't want it. One is about posts that contain nothing, the other about leaving with a draft in the field. Their columns differ, since one needs start, typed and button and the other only how. A combined table would have columns that are meaningless for half its rows, and the test names would say less.

For the peer case I add answerAfterPeerEdit. It takes the text, the button and the edit to the element list, and it calls editAsPeer and then answer within the dialog. The edit comes last in the parameter list so that the lambda can close the call. The spies stay in the two tests, because their expectations differ: one wants exactly one changed signal and the other wants none. editAsPeer blocks the canvas's signals, so the peer's own edit adds nothing to either count.

As an example, take start as {"text":"Hi","author":"Bob"}, typed as three spaces and button as "Reply". Today the test opens the board, copies a list with that one comment, lets answer type and click, and expects a count of 0 and the same list of one element. With checkNothingChanges the same comment is opened, the same answer call runs in the dialog, and the same two values are compared. Only the function in which the comparisons stand is different.

For the deletion case, take typed as "Too late" and button as "Reply" on a board that holds "c1" and the sticky note "n1". Today the lambda removes "c1" from elementList and then answers, after which the test expects a count of 0, a list holding only the note, and the status text about the deleted comment. Through answerAfterPeerEdit the removal still runs first and the answer second, on the same canvas, so the three expectations apply to the same state.

A QCOMPARE inside a helper needs some care, because on failure it returns from the helper and not from the test. For checkNothingChanges this does no harm, since its call is the last statement in both tests and nothing goes on running with a broken state. A failure will give the line in the helper, but Qt Test still reports the test function and the data row, and these identify the case. The helpers have to stand above private slots, because Qt Test would otherwise take a slot without parameters for a test, and that section should hold only tests.

Lifetimes are the other point to check. onNextDialog copies its callback into a timer owned by the window, so the lambdas must not refer to anything that is gone when the timer fires. answerAfterPeerEdit captures text, button and the edit by value, and only w by reference, which the calling test owns. The peerVersion lambda also captures by value. If the canvas click brought up no dialog, seen would keep its default values and the placeholder comparison right after it would fail, as it does now.

No new cases are needed, because the behaviour under test does not change and the existing rows pin down what matters. The things to confirm are that every row still runs under its present name, that the spy counts of 0 and 1 are still required, and that the comment tool test still compares the placeholder it saw before typing. To be sure the shared check still has teeth, one can temporarily pass checkNothingChanges an action that posts real text, which should make it fail.

@@ -89,10 +89,12 @@
     QTemporaryDir settingsDir;
     ServerFixture server;
 
-    // Opens the thread of "c1" and runs `act` on its dialog; returns what the dialog showed.
-    Seen openThread(MainWindow& w, const std::function<void(QDialog*)>& act) {
-        // The callback writes to this local by reference. That works because openCommentThread
-        // returns only after the dialog has closed, so `seen` is complete when it is returned.
+    // Calls `bringUp`, which has to open a comment thread in `w`, and runs `act` on the thread's
+    // dialog; returns what the dialog showed.
+    Seen runThread(MainWindow& w, const std::function<void()>& bringUp,
+                   const std::function<void(QDialog*)>& act) {
+        // The callback writes to this local by reference. That works because `bringUp` returns
+        // only after the dialog has closed, so `seen` is complete when it is returned.
         Seen seen;
         // Has to be armed before the thread opens, since the call below blocks in the dialog's
         // loop and the timer fires from within it. `look` comes first so that `seen` holds the
@@ -101,8 +103,38 @@
             seen = look(dialog);
             act(dialog);
         });
-        w.openCommentThread("c1");
+        bringUp();
         return seen;
+    }
+
+    // Opens the thread of "c1" and runs `act` on its dialog; returns what the dialog showed.
+    Seen openThread(MainWindow& w, const std::function<void(QDialog*)>& act) {
+        return runThread(w, [&w] { w.openCommentThread("c1"); }, act);
+    }
+
+    // Opens the thread of "c1", lets another participant make `peerEdit`, and then types `text`
+    // and clicks `button`. The order matters: the edit comes after the dialog has read the old
+    // comment and before the user acts.
+    void answerAfterPeerEdit(MainWindow& w, const QString& text, const QString& button,
+                             const std::function<void(QJsonArray&)>& peerEdit) {
+        openThread(w, [&w, text, button, peerEdit](QDialog* d) {
+            editAsPeer(w.canvas, peerEdit);
+            answer(d, text, button);
+        });
+    }
+
+    // Runs `act` on the thread of the comment `start`, on a board of its own, and checks that the
+    // board stays as it was. A failed check returns only from here, so a test calls this last.
+    void checkNothingChanges(const QString& start, const std::function<void(QDialog*)>& act) {
+        MainWindow w;
+        openBoardWith(w, server, {comment(start)});
+        // The list is compared in addition to the signal count, because a change made without a
+        // signal would leave the count at 0.
+        const QJsonArray before = w.canvas->elementList;
+        QSignalSpy changed(w.canvas, &BoardCanvas::changed);
+        openThread(w, act);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.canvas->elementList, before);
     }
 
 private slots:
@@ -199,15 +231,7 @@
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, button);
-        MainWindow w;
-        openBoardWith(w, server, {comment(start)});
-        // The list is compared in addition to the signal count, because a change made without a
-        // signal would leave the count at 0.
-        const QJsonArray before = w.canvas->elementList;
-        QSignalSpy changed(w.canvas, &BoardCanvas::changed);
-        openThread(w, [typed, button](QDialog* d) { answer(d, typed, button); });
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(w.canvas->elementList, before);
+        checkNothingChanges(start, [typed, button](QDialog* d) { answer(d, typed, button); });
     }
 
     void leavingChangesNothing_data() {
@@ -218,11 +242,7 @@
     }
     void leavingChangesNothing() {
         QFETCH(QString, how);
-        MainWindow w;
-        openBoardWith(w, server, {comment(R"({"text":"Hi","author":"Bob"})")});
-        const QJsonArray before = w.canvas->elementList;
-        QSignalSpy changed(w.canvas, &BoardCanvas::changed);
-        openThread(w, [how](QDialog* d) {
+        checkNothingChanges(R"({"text":"Hi","author":"Bob"})", [how](QDialog* d) {
             // Text is typed first, so that each way of leaving has a draft to throw away.
             QTest::keyClicks(d->findChild<QPlainTextEdit*>(), QStringLiteral("Never sent"));
             if (how == "Close")
@@ -232,8 +252,6 @@
             else
                 d->close();
         });
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(w.canvas->elementList, before);
     }
 
     // Starts from a resolved comment to show that a reply doesn't reopen it.
@@ -332,13 +350,8 @@
         const QString board = openBoardWith(w, server, {comment(start)});
         QSignalSpy changed(w.canvas, &BoardCanvas::changed);
         const QJsonObject peerVersion = comment(peerEdit);
-        // The order matters: the peer's version replaces the comment after the dialog has read the
-        // old one and before the user acts.
-        openThread(w, [&w, peerVersion, typed, button](QDialog* d) {
-            editAsPeer(w.canvas, [&peerVersion](QJsonArray& elements) {
-                elements.replace(indexOfId(elements, "c1"), peerVersion);
-            });
-            answer(d, typed, button);
+        answerAfterPeerEdit(w, typed, button, [peerVersion](QJsonArray& elements) {
+            elements.replace(indexOfId(elements, "c1"), peerVersion);
         });
         // The peer's edit ran with signals blocked, so the one signal comes from the user's
         // change.
@@ -390,11 +403,10 @@
         const QJsonObject other = obj(R"({"id":"n1","type":"sticky","x":5,"y":5})");
         openBoardWith(w, server, {comment(R"({"text":"Hi","author":"Bob"})"), other});
         QSignalSpy changed(w.canvas, &BoardCanvas::changed);
-        openThread(w, [&w, typed, button](QDialog* d) {
-            // By the time the button is clicked, the id "c1" no longer exists in the list,
-            // although the dialog is still open on it.
-            editAsPeer(w.canvas, [](QJsonArray& elements) { elements.removeAt(indexOfId(elements, "c1")); });
-            answer(d, typed, button);
+        // By the time the button is clicked, the id "c1" no longer exists in the list, although
+        // the dialog is still open on it.
+        answerAfterPeerEdit(w, typed, button, [](QJsonArray& elements) {
+            elements.removeAt(indexOfId(elements, "c1"));
         });
         QCOMPARE(changed.count(), 0);
         QCOMPARE(w.canvas->elementList, QJsonArray({other}));
@@ -426,14 +438,11 @@
         // be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         buttonWithText<QToolButton>(&w, QStringLiteral("\U0001F4AC Comment"))->click();
-        Seen seen;
-        // Armed before the canvas is clicked, because the dialog opens during that click and
-        // mouseClick returns only after it has closed.
-        onNextDialog(&w, [&seen](QDialog* d) {
-            seen = look(d);
-            answer(d, QStringLiteral("Look here"), QStringLiteral("Add"));
-        });
-        QTest::mouseClick(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        // The dialog opens during the click on the canvas, and mouseClick returns only after it
+        // has closed.
+        const Seen seen = runThread(
+            w, [&w] { QTest::mouseClick(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200)); },
+            [](QDialog* d) { answer(d, QStringLiteral("Look here"), QStringLiteral("Add")); });
         QCOMPARE(seen.placeholder, QStringLiteral("Write a comment\u2026"));
         QCOMPARE(w.canvas->elementList.size(), 1);
         // A new comment doesn't have the fixed id "c1", so it is taken by position; the size check
